Renaming a folder with KvVolumeRename leaves the volume's records of files open below it on the old path. A file that was deleted while open then stays recorded under the folder's former name, so closing its last handle cannot remove the right entry, and a new file created later at the old path could be hit instead. After a successful folder rename, open files and pending deletions below the folder, at any depth, should be recorded under the new path. A rename that fails should leave those records as they are.

KvVolumeRename looks up the source, works out sourceOpen for that one file id, and after a successful fs->rename runs a loop that sets open->path to target for handles whose object has sourceId. That is right when the renamed thing is the open file itself. When the source is a folder, the files inside it have ids of their own, so the loop passes over them. If the folder has no handle of its own, sourceOpen is false and the loop does not run at all.

The volume stores paths in two places that such a rename makes stale. One is the path member of each KvFile in openFiles, and the other is pendingDeletes, which maps a file id to the PathParts to remove when the last handle closes. The rename updates the first only for the source itself and does not touch the second. Leaving pendingDeletes alone is harmless for the source, because OpenFileNameMayGo refuses to rename an open file whose deletion is pending. It is not harmless for a file below the source.

Take "\docs\a.txt", opened with delete sharing and then deleted, so pendingDeletes holds {"docs", "a.txt"} for its id. Now "\docs" is renamed to "\old". Under the present lines sourceOpen is false, the rename succeeds and the stored path stays {"docs", "a.txt"}. The close code is elsewhere, but it probably passes that path to fs->remove, which no longer finds the file, so "\old\a.txt" survives its own deletion. If someone has meanwhile created a new "\docs\a.txt", the removal would probably take that unrelated file. With the new lines the stored path becomes {"old", "a.txt"}.

One alternative is to refuse the rename of a folder while anything below it is open. That would make renames that succeed today fail, and the function already takes the view that handles keep working under the new name. Carrying the paths along extends that rule to the folder's contents and leaves the result codes of a rename alone, so I prefer it.

The next question is how to decide that a stored path lies below the source. Comparing its leading components with source by name, ignoring case, is tempting, but it fails when the same folder was reached by another spelling, such as a short alias that the file system may accept. The function already identifies files by id, so I do the same here: I take as many leading components as source has, look them up, and compare the result with sourceId. SplitPath drops "." and resolves "..", so a folder's own path and the start of a path below it have the same number of components.

That lookup has to happen before fs->rename, because afterwards the old folder name is gone and the leading components would resolve to nothing. The new paths, however, may be written only once the rename has succeeded. So I first gather pointers to the affected PathParts and rewrite them after success. The pointers stay valid because the guard holds the volume's lock throughout, and nothing in between adds or removes an open file or a pending deletion. If fs->rename fails, the gathered pointers are simply dropped and every stored path keeps its value.

Gathering also needs to know whether the source was found at all. When the lookup fails, sourceId is still 0, and comparing other ids with that 0 would mean nothing. I therefore split the lookup result out as sourceFound, let sourceOpen build on it, and gather only when it is true. A missing source still goes on to fs->rename, which reports it as before.

The rewrite replaces the leading components with the whole target, so the two paths need not be equally long. Moving "\p\docs" to "\docs" turns {"p", "docs", "sub", "f"} into {"docs", "sub", "f"}. A sibling such as "\docs2\f" is left alone when "\docs" is renamed, because its first component resolves to a different id. A path no longer than source is skipped without a lookup, and the source's own handles remain the existing loop's business.

The cost is one extra lookup for each stored path that is deeper than source, also when the source turns out to be an ordinary file. The number of open files on a volume is probably modest, and a rename writes to the device anyway, so I accept that rather than adding a separate check for folders. If such a lookup fails, the path is treated as not lying below the folder, and the rename goes ahead.

A test should open a file in a folder with delete sharing, delete it, rename the folder, close the handle, and then find no such name under the new folder. A second should create a new file at the old path before the close and check that it survives. It is also worth covering a file two levels down, a move to a different depth, and a refused rename after which the pending deletion still takes effect at the old path.

@@ -3,7 +3,10 @@
 #include "path_names.h"
 #include "volume_state.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 using kv::volumes::PathParts;
 using kv::volumes::SplitPath;
@@ -46,6 +49,41 @@
         return ERROR_SHARING_VIOLATION;
     }
     return ERROR_SUCCESS;
+}
+
+// Whether `path` lies below the folder `folderId`, whose own path has `depth`
+// components. The folder is told by its id, so any spelling of its name counts.
+bool LiesBelow(const KvVolume& volume, const PathParts& path, size_t depth, uint64_t folderId) {
+    if (path.size() <= depth) {
+        return false;
+    }
+    const PathParts folder(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
+    uint64_t id = 0;
+    return volume.fs->lookup(folder, &id) == ERROR_SUCCESS && id == folderId;
+}
+
+// The paths the volume keeps for files below a folder: those of open handles
+// and those of pending deletions. They stay valid while the lock is held.
+std::vector<PathParts*> PathsBelow(KvVolume* volume, size_t depth, uint64_t folderId) {
+    std::vector<PathParts*> below;
+    for (KvFile* open : volume->openFiles) {
+        if (LiesBelow(*volume, open->path, depth, folderId)) {
+            below.push_back(&open->path);
+        }
+    }
+    for (auto& pending : volume->pendingDeletes) {
+        if (LiesBelow(*volume, pending.second, depth, folderId)) {
+            below.push_back(&pending.second);
+        }
+    }
+    return below;
+}
+
+// Puts `target` in the place of the first `depth` components of a path.
+void ReplaceFolder(PathParts* path, size_t depth, const PathParts& target) {
+    PathParts moved(target);
+    moved.insert(moved.end(), path->begin() + static_cast<std::ptrdiff_t>(depth), path->end());
+    *path = std::move(moved);
 }
 
 }  // namespace
@@ -115,9 +153,9 @@
         return ERROR_WRITE_PROTECT;
     }
     uint64_t sourceId = 0;
+    const bool sourceFound = volume->fs->lookup(source, &sourceId) == ERROR_SUCCESS;
     // sourceOpen is also false when the source is missing, so fs->rename reports that case.
-    const bool sourceOpen = volume->fs->lookup(source, &sourceId) == ERROR_SUCCESS &&
-                            kv::volumes::IsOpen(*volume, sourceId);
+    const bool sourceOpen = sourceFound && kv::volumes::IsOpen(*volume, sourceId);
     if (sourceOpen) {
         if (DWORD error = OpenFileNameMayGo(*volume, sourceId); error != ERROR_SUCCESS) {
             return error;
@@ -129,6 +167,11 @@
     if (volume->fs->lookup(target, &targetId) == ERROR_SUCCESS && targetId != sourceId &&
         kv::volumes::IsOpen(*volume, targetId)) {
         return ERROR_ACCESS_DENIED;
+    }
+    // Gathered before the rename, while the old folder name can still be looked up.
+    std::vector<PathParts*> below;
+    if (sourceFound) {
+        below = PathsBelow(volume, source.size(), sourceId);
     }
     // Of the flags, only MOVEFILE_REPLACE_EXISTING is passed on.
     DWORD error = volume->fs->rename(source, target, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
@@ -139,6 +182,12 @@
             if (open->object->fileId() == sourceId) {
                 open->path = target;
             }
+        }
+    }
+    if (error == ERROR_SUCCESS) {
+        // Files below a renamed folder move with it, and so do their pending deletions.
+        for (PathParts* path : below) {
+            ReplaceFolder(path, source.size(), target);
         }
     }
     return error;
